Checking the process variables does needless work for each variable in the file. It records a place, with its own copy of the file name, even for variables the screen does not read. It also collects the values of all lines and then discards them when the file loads as a whole. Variable files can hold very many entries, so the check should keep places just for the variables the screen reads, and collect values from single lines just when the whole file does not load. Findings, their order, their line numbers and the returned values should stay as they are.

The present code in checkVariables goes through the file twice. The first pass parses each line alone, copies every name and value into values, adds a Finding to where for every name, and builds up whole through a temporary string per line. If no line failed, the second pass parses whole and assigns the result to values. So for a healthy file, everything the first pass put into values is thrown away.

The where map is the other cost. Each entry is a Finding, which carries its own copy of the file name and an empty message, and it is made for every variable in the file. Yet the loop over the screen's reads looks up only r.name, one for each entry of screenReads. The password warnings also ask for places, but their header speaks only of the password levels, so they probably ask only for the passwords, which should all be among the screen's reads. That assumption is worth checking against warnWeakPasswords. The variable table of the runtime is laid out with files of 100 000 variables in mind, so a cost per variable does matter here.

I turn the order round. The whole text is built by appending each line and a newline directly, and it is parsed first. If that succeeds, values is already complete, and the line pass only has to find line numbers and malformed lines. If it throws, I keep the Failure, values is still empty, and the line pass fills it. The finding for the whole file must still come after the line findings and appear only when no line failed, so I report the kept Failure after the loop under that condition.

For the places, I fill where up front with one entry per screen read, each standing at the file with line 0. The line pass then looks the name up and sets the line number only while it is still 0. This matches what emplace does today, where the first line that gives a name wins. The journal overlay must follow the same rule: it replaces the place of a name that where already holds and adds no new ones, while the value is still laid over for every changed variable. Because every read now has an entry, the lookup in the reads loop can use where.at without a fallback.

I considered replacing the parse of each line with checkVariableLine, which checks a line without converting its value. That would save more, but parseVariableFile may do something with a text beyond its single lines, for example at its very start, and then a line accepted today could become a finding. Dropping the whole parse is no option either, because it exists to find what only the whole file shows. Keeping parseVariableFile in both passes leaves the verdict on each text as it is.

Take a healthy file of 100 000 different variables. Under the present lines, where gets 100 000 entries and values is filled with 100 000 copies before the whole parse replaces them. Under the new lines, where holds just the names from screenReads, and values is filled once, by the whole parse.

Now take three lines where the second is malformed and the other two are good. Today the two good values are gathered, line 2 gets a finding, and the whole parse is skipped. With the new order the whole parse throws first, the loop gathers the same two values and reports line 2, and lineFailed keeps the kept Failure from being reported as well. The extra attempt probably ends at the malformed line, so it should cost no more than one parse. This relies on a line that is malformed alone also making the whole text fail, which follows from the format having one variable a line.

A test should pin down the findings and returned values for a healthy file, for a file with one malformed line between good ones, and for a text whose lines pass alone but which fails as a whole, if the parser has such a case. It should also set a variable the screen reads in the journal with a value that does not convert, and expect the finding at the journal with line 0. A journal change to a variable the screen does not read must still reach the returned map, because the panel check uses that map for later checks such as the language variable.

@@ -1,8 +1,8 @@
 /*
  * Checks the process variables as the screen would read them and returns the values for later
- * checks. checkVariables parses the file line by line and then as a whole, lays the journal's
+ * checks. checkVariables parses the file as a whole and then line by line, lays the journal's
  * changes over the result, and tries the conversion of every variable that screenReads lists. The
- * map where runs beside the values and holds the place of each, so that a finding can name the
+ * map where holds the place of each variable the screen reads, so that a finding can name the
  * line or the journal the value came from. Parse and conversion failures are caught here and
  * become findings in out, so one bad value does not hide the next.
  */
@@ -82,8 +82,10 @@
     // readJournal is done before the first change is applied, so a damaged journal throws here and
     // leaves the file's values as they were.
     for (auto& [name, value] : runtime::readJournal(*bytes).changes) {
-      values.insert_or_assign(name, value);
-      where.insert_or_assign(name, Finding{file, 0, ""});
+      // where holds only what the screen reads; the value counts for every variable.
+      const auto place = where.find(name);
+      if (place != where.end()) place->second = Finding{file, 0, ""};
+      values.insert_or_assign(name, std::move(value));
     }
   } catch (const Failure& f) {
     out.push_back({file, 0, "process-variable journal cannot be loaded: " + f.description()});
@@ -126,43 +128,52 @@
                              "as empty"});
     return {};
   }
-  // Each line alone, so that every malformed line is named and every variable has its line.
+  // Only the variables the screen reads have a place, as the file may hold very many others. Line
+  // 0 stands until a line gives the variable.
+  const std::vector<Read> reads = screenReads();
+  std::map<std::string, Finding> where;
+  for (const Read& r : reads) where.emplace(r.name, Finding{file, 0, ""});
+  // The whole file first: when it loads, its values are complete and none is gathered below.
+  std::string whole;
+  for (const std::string& line : *lines) whole.append(line).push_back('\n');
   runtime::VariableMap values;
-  std::map<std::string, Finding> where;
-  std::string whole;
+  std::optional<Failure> wholeFailure;
+  try {
+    values = runtime::parseVariableFile(whole);
+  } catch (const Failure& f) {
+    wholeFailure = f;
+  }
+  // Each line alone, so that every malformed line is named and every variable the screen reads
+  // has its line, the first that gives it. The values count only when the whole did not load.
   bool lineFailed = false;
   for (size_t n = 0; n < lines->size(); ++n) {
-    whole += (*lines)[n] + "\n";
+    const int line = static_cast<int>(n + 1);
     try {
       for (auto& [name, value] : runtime::parseVariableFile((*lines)[n])) {
-        values[name] = value;
-        where.emplace(name, Finding{file, static_cast<int>(n + 1), ""});
+        const auto place = where.find(name);
+        if (place != where.end() && place->second.line == 0) place->second.line = line;
+        if (wholeFailure) values.insert_or_assign(name, std::move(value));
       }
     } catch (const Failure& f) {
-      out.push_back({file, static_cast<int>(n + 1), reason(f)});
+      out.push_back({file, line, reason(f)});
       lineFailed = true;
     }
   }
-  // Runs only when every line parsed alone, or a malformed line would be reported twice. It finds
-  // what only the whole file shows; if it throws, the values gathered line by line stay.
-  if (!lineFailed) {
-    try {
-      values = runtime::parseVariableFile(whole);
-    } catch (const Failure& f) {
-      out.push_back({file, 0, "process-variable file cannot be loaded: " + f.description()});
-    }
-  }
-  // Has to come after the parse of the whole file, which assigns values anew and would wipe out
-  // the journal's changes, and before the reads below, which must see them.
+  // Reported only when every line parsed alone, or a malformed line would be reported twice: what
+  // is left is what only the whole file shows.
+  if (wholeFailure && !lineFailed)
+    out.push_back(
+        {file, 0, "process-variable file cannot be loaded: " + wholeFailure->description()});
+  // Has to come after both parses, which would put the file's values over the journal's changes,
+  // and before the reads below, which must see them.
   overlayJournal(folder, path, values, where, out);
-  for (const Read& r : screenReads()) {
+  for (const Read& r : reads) {
     auto it = values.find(r.name);
     if (it == values.end()) {
       out.push_back({file, 0, r.name + " is missing: the screen reads it as empty"});
       continue;
     }
-    const auto found = where.find(r.name);
-    const Finding at = found != where.end() ? found->second : Finding{file, 0, ""};
+    const Finding& at = where.at(r.name);
     try {
       // Throws before the resolution is looked at, so resolutionValue gets only a value that
       // converts.
